The screenshot tool renders the stock ledger only unfiltered, although the panel has the same product picker that we already capture in the products report. Changes to the ledger's chips, or to its rows for chosen products, therefore go unseen. Please add three scenes: `report:kardex-picker`, with two products chosen and the search still typed; `report:kardex-chosen`, the same choice with the search cleared; and `report:kardex-shop-chosen`, over `TOLVANO_SHOP_FILE`, for the first products matching `TOLVANO_SHOP_SEARCH`, or "pan" when that is unset. The existing scenes should keep rendering what they render now.

`report:kardex-shop` builds a `KardexPanel` over the file named by `TOLVANO_SHOP_FILE` and does nothing more to it, so its picture is the whole ledger with no product chosen. `KardexPanel` exposes `picker()`, which returns the same `ProductMultiSearchField` that `report:products-chosen` drives in the products report. The ledger's product filter can therefore be put in a picture with calls that this file already makes; only the scenes are missing.

The steps that choose products sit inside the lambda of `report:products-chosen`. It sets the input's text to "pan", takes `hits()`, and toggles `hits[0]` and `hits[1]` when there are at least two. Three more scenes need the same steps, and one of them wants more than two products. I move the steps into a helper, `choose`, which takes the picker, the search and the largest number of products to choose. Copying the lambda three times would leave four versions to keep in step.

The helper keeps one detail of the present code on purpose: it copies the hits before the first toggle. A toggle hands a new id list to the caller, which passes it back with `setChosen`, so asking for `hits()` again between toggles would tie the loop to whatever the picker rebuilds in the meantime. With a copied vector, the products chosen are simply the first ones that the search found.

There is one small difference in the bounds. If a search finds three products and the limit is 2, both the present lambda and the helper choose the first two. If it finds only one, the present lambda chooses none, because of `hits.size() >= 2`, while the helper chooses that one. For `report:products-chosen` this matters only if "pan" finds exactly one product in the sample shop. Its description already promises two chosen products, so the sample data should give at least two, and its picture should stay the same.

I want two scenes over the sample shop because they show different things. With "pan" still in the input, the suggestions are probably open and take space above the ledger; `kMaxListHeight` allows them up to 260 pixels. That is the right picture for checking the picker, but a poor one for checking the cards. `report:kardex-chosen` clears the input after choosing. The chosen ids are held apart from the text and `hits()` returns none for a blank query, so the chips stay while the suggestions should go. Both scenes use `settled`, as `report:products-chosen` does.

The shop file needs its own search, since the products in someone's file are not known here. An environment variable matches how the file itself is passed, so I read `TOLVANO_SHOP_SEARCH` through `qEnvironmentVariable` with "pan" as the default. With the variable set to "queque", the scene chooses up to eight products matching "queque"; with it unset, it chooses up to eight matching "pan". Eight is `ProductMultiSearchField::kMaxHits`, the most that `hits()` ever returns, so I use it as the helper's default limit. An empty default would choose nothing and repeat `report:kardex-shop` under another name.

A search that matches nothing in the file leaves the filter empty, and an empty product list means the whole ledger. The picture then shows no chips, which makes the cause readable, and I see no better fallback than that. I keep the shop file scene separate instead of making `report:kardex-shop` obey the new variable, because that scene's description says the whole ledger and its result should not depend on a second setting.

Readiness needs some care. `report:kardex-shop` waits until `cards()->count()` is above 0, and I give that test a name, `ledgerShown`, without changing what it checks. For the filtered shop scene a count alone is weaker, because cards may be present while another read is still under way after the filter changed. I therefore require `settled()` and `ledgerShown()` together. If the chosen products have no movements, the count stays 0 and the tool captures the window after its 15-second limit, which is slow but still gives a picture.

No other file has to change. `reportPanelScenes()` keeps its signature, and `scenes.cpp` already moves every scene it returns into the full list, so the new names come along by themselves. I append them after `report:kardex-shop`, so the scenes already in the list keep their order. The comment at the top of the file describes the ledger only over a small shop, an empty one or a whole shop file, so it has to mention the product choice and the second variable.

A check of this should pin down that the list holds the three new names once each, and that after building `report:kardex-picker` the picker has two chosen ids and its input reads "pan". After `report:kardex-chosen` there should be the same two ids and an empty input. It is also worth confirming that `KardexPanel` passes each new list back to its picker at once, as the second toggle depends on it; the products report must already do so for its own scene to work.

@@ -1,6 +1,8 @@
 // The four report panels, each over a small shop made for it (or an empty
 // one), and the stock ledger over a whole shop file (TOLVANO_SHOP_FILE, a
-// generated five-year shop, say).
+// generated five-year shop, say). The ledger also comes for chosen products:
+// two of the small shop's, or the first ones that TOLVANO_SHOP_SEARCH finds in
+// the shop file.
 
 #include "scenes.h"
 
@@ -130,12 +132,28 @@
     return made;
 }
 
+// Types `search` into the picker and chooses the first products it finds, at
+// most `most` of them. The search stays in the input.
+void choose(ProductMultiSearchField* picker, const QString& search,
+            std::size_t most = ProductMultiSearchField::kMaxHits) {
+    picker->input()->setText(search);
+    // Taken once: a toggle makes the picker anew.
+    const std::vector<ProductModel> hits = picker->hits();
+    for (std::size_t i = 0; i < hits.size() && i < most; ++i) picker->toggleProduct(hits[i]);
+}
+
 // Once the panel's export bar has had its say and no result is loading.
 bool settled() {
     if (!shownPanel) return false;
     for (QWidget* loading : shownPanel->findChildren<QWidget*>(QStringLiteral("reportLoading")))
         if (loading->isVisible()) return false;
     return true;
+}
+
+// Once the stock ledger shown has its first cards.
+bool ledgerShown() {
+    auto* kardex = qobject_cast<KardexPanel*>(shownPanel.data());
+    return kardex && kardex->cards()->count() > 0;
 }
 
 }  // namespace
@@ -159,13 +177,7 @@
                     [](QWidget& w) {
                         auto* p = panel<ProductsReportPanel>(w, true);
                         p->modeCard(ProductsReportMode::singleProduct)->click();
-                        ProductMultiSearchField* picker = p->picker();
-                        picker->input()->setText(QStringLiteral("pan"));
-                        const std::vector<ProductModel> hits = picker->hits();
-                        if (hits.size() >= 2) {
-                            picker->toggleProduct(hits[0]);
-                            picker->toggleProduct(hits[1]);
-                        }
+                        choose(p->picker(), QStringLiteral("pan"), 2);
                     },
                     settled});
     list.push_back(
@@ -177,9 +189,26 @@
     list.push_back({QStringLiteral("report:kardex-shop"),
                     QStringLiteral("the whole ledger of TOLVANO_SHOP_FILE, no dates set"),
                     [](QWidget& w) { panel<KardexPanel>(w, true, qEnvironmentVariable("TOLVANO_SHOP_FILE")); },
-                    [] {
-                        auto* kardex = qobject_cast<KardexPanel*>(shownPanel.data());
-                        return kardex && kardex->cards()->count() > 0;
-                    }});
+                    ledgerShown});
+    list.push_back({QStringLiteral("report:kardex-picker"),
+                    QStringLiteral("the stock ledger of two chosen products, the picker open on \"pan\""),
+                    [](QWidget& w) { choose(panel<KardexPanel>(w, true)->picker(), QStringLiteral("pan"), 2); },
+                    settled});
+    list.push_back({QStringLiteral("report:kardex-chosen"),
+                    QStringLiteral("the stock ledger of two chosen products, the search cleared"),
+                    [](QWidget& w) {
+                        ProductMultiSearchField* picker = panel<KardexPanel>(w, true)->picker();
+                        choose(picker, QStringLiteral("pan"), 2);
+                        picker->input()->clear();
+                    },
+                    settled});
+    list.push_back({QStringLiteral("report:kardex-shop-chosen"),
+                    QStringLiteral("the ledger of TOLVANO_SHOP_FILE for what TOLVANO_SHOP_SEARCH (or \"pan\") finds"),
+                    [](QWidget& w) {
+                        auto* p = panel<KardexPanel>(w, true, qEnvironmentVariable("TOLVANO_SHOP_FILE"));
+                        choose(p->picker(), qEnvironmentVariable("TOLVANO_SHOP_SEARCH", QStringLiteral("pan")));
+                        p->picker()->input()->clear();
+                    },
+                    [] { return settled() && ledgerShown(); }});
     return list;
 }
